When a Win32 call or a window lookup in the window tests goes wrong, the tests give little help and sometimes hide it. A failed rectangle query leaves indeterminate numbers to compare, a missing child control is only a null pointer, and a desktop left in the test's colours goes unnoticed. Worse, caption pixels that cannot be read count as the lightest possible, so the theme check can pass without seeing any caption. Failed calls for window rectangles, window placement, system colours and pixels, and failed searches by text, should fail the test and say what failed.

The helpers in this file turn Win32 results into values that the tests compare, and several of them drop the one signal that says whether the result is real. The tests are sound while every call succeeds. My concern is what they say, or fail to say, when a call does not succeed.

The most serious case is captionLift. It scans the control from x = 20 and keeps the lightest grey of all the pixels. GetPixel returns CLR_INVALID for a point outside the clipping region, and that value is 0xFFFFFFFF. GetRValue, GetGValue and GetBValue each take 255 out of it, so grey gives 255, which is the same as pure white.

With the dark face RGB(0x20, 0x24, 0x28), the background's grey is 36. A single unreadable pixel therefore makes captionLift return 255 - 36 = 219, which is over the 128 that the comment there calls required. The check would pass even if the caption were painted black on the dark face. A caption really drawn in 0xE8 gives 232 - 36 = 196, so the false result even looks better than the true one.

I skip CLR_INVALID in the scan and count the pixels that are readable. With one unreadable pixel and an otherwise black caption on that face, the lightest grey is now 36 and the lift is 0. With a proper light caption, the lift is still 196. If no pixel is readable, the function records a failure that gives the client size, and it returns -36 for this background.

I considered failing as soon as any pixel is unreadable. That is stricter than the question needs: if the readable pixels contain a light caption, the caption has been seen, and a clipped corner does not weaken that. Only a scan that reads nothing has no evidence at all, so only that case gets its own failure. It also covers a null device context from GetDC, because GetPixel has nothing to read from it and returns CLR_INVALID for every point.

pixelAt has the same sentinel, but with a milder effect. Its comment rightly says that CLR_INVALID matches no expected colour, so an equality check on the result fails. The printed value is then 4294967295, though, which looks like a strange colour and not like a point that could not be read. I make pixelAt record a failure with the point and the client size, while it still returns the same value. Where captionLift calls it only to force painting, an unreadable corner is now reported too, and that is reasonable for a control that is supposed to be on screen.

The rectangle queries are the next weakness. clientSizeOf declares a RECT without initialising it and ignores the result of GetClientRect. The main window's position check, the move and resize test and the picture size test do the same with GetWindowRect. If the handle is stale, the following expectations compare indeterminate values, and a reader would look for a layout bug instead of a dead window.

I let clientSizeOf start from a zeroed RECT and check the call, and I add outerRectOf as its counterpart for the outer frame. The three tests that call GetWindowRect directly go through it, so the check is written once. For a live window at 67, 67 the tests see the same numbers as now. For a destroyed handle they get zeros, along with a failure that names GetWindowRect and its error number.

Both helpers share addCallFailure, which reads GetLastError as its first statement, because building a gtest message could run other system calls that overwrite the value. I print the number only. Turning it into text through the standard library depends on how the toolchain's system category maps Windows codes, and a wrong sentence would be worse than a number that can be looked up.

In the move and resize test, the result of SetWindowPos is also ignored. If the call is refused, window.Left() is still compared with 1500, and the failure reads like a mistake in the twips conversion. Checking the result separates the two causes. The frame calculation stays the same arithmetic, except that it takes the client width and height from clientSizeOf, whose cx and cy are the right and bottom of a rectangle that starts at 0,0.

childWithText returns null when no child matches, and an assertion on that says only that a pointer is null. The usual cause is probably a caption that differs slightly, so the useful information is what the children do say. I make the helper fail with the wanted text and list each child's class and text. If a parent has one Button reading Start and the search is for STOP, the report shows both captions side by side. It still returns null, so callers can keep their own assertions.

Recording the failure inside childWithText is right only if no caller uses it to show that a control is absent. From the way the tests use it, every lookup expects to find its control. It also helps where the result is passed straight to a message call, since a null handle there would otherwise go unexplained. The alternative, streaming a description at each assertion, would repeat the same text many times and would be forgotten in the next test.

SystemColours already records whether SetSysColors succeeded, but not why it failed, and its destructor ignores the result of the restore. The class comment says that the colours change for the whole session, so a silent failure there leaves the developer's desktop dark and may upset later tests that read system colours. Both calls now report through addCallFailure, and the restoring one is labelled so that it can be told apart. The restore is still attempted in every case, as it is now.

One cost is that these failures carry the line of the helper and not of the test. I accept that, because gtest names the running test, and the expectations after the call usually fail as well and give their own lines. None of the helpers throws or aborts; each returns a defined value so that clean-up in the tests still runs. With every call succeeding, no expectation changes its value, apart from captionLift no longer counting unreadable pixels as white, so what remains to confirm is a normal run of the suite on a Windows desktop.

@@ -58,14 +58,21 @@
     return children;
 }
 
-// Returns the first child in z-order whose whole text equals the given text, or null if there is
-// none.
+// Returns the first child in z-order whose whole text equals the given text. If there is none, the
+// test fails with a list of the children that there are, and null is returned.
 HWND childWithText(HWND parent, const std::wstring& text) {
-    for (HWND child : childrenOf(parent)) {
+    const std::vector<HWND> children = childrenOf(parent);
+    for (HWND child : children) {
         if (textOf(child) == text) {
             return child;
         }
     }
+    testing::Message found;
+    for (HWND child : children) {
+        found << "\n  " << classOf(child) << " \"" << textOf(child) << "\"";
+    }
+    ADD_FAILURE() << "no child window has the text \"" << text << "\"; children found: "
+                  << children.size() << found.GetString();
     return nullptr;
 }
 
@@ -79,24 +86,50 @@
     return found;
 }
 
+// Fails the test with the name of the Win32 call that has just failed and the system's error
+// number. It must directly follow the call, before another one can replace the number.
+void addCallFailure(const char* call) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed with error " << error;
+}
+
+// If the size cannot be read, the test fails and the size is 0 x 0.
 SIZE clientSizeOf(HWND window) {
-    RECT r;
-    GetClientRect(window, &r);
+    RECT r = {};
+    if (!GetClientRect(window, &r)) {
+        addCallFailure("GetClientRect");
+    }
     // A client rectangle always starts at 0,0, so right and bottom are its width and height.
     return {r.right, r.bottom};
 }
 
-// What the window shows at a client point, once it has painted.
+// The window with its frame, in screen coordinates. If it cannot be read, the test fails and the
+// rectangle is all zeros.
+RECT outerRectOf(HWND window) {
+    RECT r = {};
+    if (!GetWindowRect(window, &r)) {
+        addCallFailure("GetWindowRect");
+    }
+    return r;
+}
+
+// What the window shows at a client point, once it has painted. If the point cannot be read, the
+// test fails and the result is CLR_INVALID.
 COLORREF pixelAt(HWND window, int x, int y) {
     // Invalidates the window and its children with erasing, and UpdateWindow paints them now, so
     // GetPixel reads the freshly painted result rather than old pixels.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     UpdateWindow(window);
     HDC dc = GetDC(window);
-    // GetPixel returns CLR_INVALID for a point outside the clipping region, and that value matches
-    // no expected colour.
+    // GetPixel returns CLR_INVALID for a point outside the clipping region or without a device
+    // context, and that value matches no expected colour.
     const COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
+    if (colour == CLR_INVALID) {
+        const SIZE size = clientSizeOf(window);
+        ADD_FAILURE() << "no pixel can be read at " << x << "," << y << " in a client area of "
+                      << size.cx << " x " << size.cy;
+    }
     return colour;
 }
 
@@ -143,8 +176,7 @@
     // (1860 - 120) / 15 = 116 and (780 - 360) / 15 = 28.
     EXPECT_EQ(client.cx, 116);
     EXPECT_EQ(client.cy, 28);
-    RECT outer;
-    GetWindowRect(hwnd, &outer);
+    const RECT outer = outerRectOf(hwnd);
     // The outer corner, not the client corner, sits at the form's Left and Top converted at 15
     // twips a pixel; a Left of 1000 twips, the value written back on close below, is 66.7 pixels,
     // rounded to 67.
@@ -155,14 +187,16 @@
 TEST_F(MainWindowWin32Test, MovingAndSizingTheWindowIsSeenInTwips) {
     window.Show();
     const HWND hwnd = hwndOf(window);
-    RECT outer, client;
-    GetWindowRect(hwnd, &outer);
-    GetClientRect(hwnd, &client);
+    const RECT outer = outerRectOf(hwnd);
+    const SIZE client = clientSizeOf(hwnd);
     // The frame is measured on the live window, so the outer size asked for below gives a 200 x 50
     // client area whatever the system's frame metrics are.
-    const int frameX = (outer.right - outer.left) - client.right;
-    const int frameY = (outer.bottom - outer.top) - client.bottom;
-    SetWindowPos(hwnd, nullptr, 100, 200, 200 + frameX, 50 + frameY, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int frameX = (outer.right - outer.left) - client.cx;
+    const int frameY = (outer.bottom - outer.top) - client.cy;
+    if (!SetWindowPos(hwnd, nullptr, 100, 200, 200 + frameX, 50 + frameY,
+                      SWP_NOZORDER | SWP_NOACTIVATE)) {
+        addCallFailure("SetWindowPos");
+    }
     // 100 and 200 pixels are 1500 and 3000 twips. Width and Height add the fixed 120 and 360 twips
     // frame to the client size, not the frame measured above: 3000 + 120 = 3120 and 750 + 360 =
     // 1110.
@@ -179,8 +213,7 @@
     ASSERT_EQ(pictures.size(), 2u);
     for (HWND picture : pictures) {
         EXPECT_TRUE(GetWindowLongPtrW(picture, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
-        RECT outer;
-        GetWindowRect(picture, &outer);
+        const RECT outer = outerRectOf(picture);
         // WS_EX_CLIENTEDGE adds 2 pixels on each side, so a 24-pixel picture has an outer size of
         // 28.
         EXPECT_EQ(outer.right - outer.left, 24 + 4) << "a 24-pixel heart in a 2-pixel border";
@@ -416,8 +449,16 @@
         // set_ records whether SetSysColors succeeded; colours must hold one entry for each
         // element.
         set_ = SetSysColors(int(elements_.size()), elements_.data(), colours.data());
-    }
-    ~SystemColours() { SetSysColors(int(elements_.size()), elements_.data(), saved_.data()); }
+        if (!set_) {
+            addCallFailure("SetSysColors");
+        }
+    }
+    // A failed restore would leave the session in the test's colours, so it fails the test as well.
+    ~SystemColours() {
+        if (!SetSysColors(int(elements_.size()), elements_.data(), saved_.data())) {
+            addCallFailure("SetSysColors (restoring the saved colours)");
+        }
+    }
     SystemColours(const SystemColours&) = delete;
     SystemColours& operator=(const SystemColours&) = delete;
     bool set() const { return set_; }
@@ -438,14 +479,25 @@
     const SIZE size = clientSizeOf(control);
     HDC dc = GetDC(control);
     int lightest = 0;
+    int readable = 0;
     for (int y = 0; y < size.cy; ++y) {
         // Scanning starts at x = 20 so that the tickbox's box is skipped and only the caption
         // counts.
         for (int x = 20; x < size.cx; ++x) {
-            lightest = std::max(lightest, grey(GetPixel(dc, x, y)));
+            const COLORREF colour = GetPixel(dc, x, y);
+            // CLR_INVALID has every bit set and would count as white, lighter than any caption.
+            if (colour == CLR_INVALID) {
+                continue;
+            }
+            ++readable;
+            lightest = std::max(lightest, grey(colour));
         }
     }
     ReleaseDC(control, dc);
+    if (readable == 0) {
+        ADD_FAILURE() << "no pixel of the caption can be read in a client area of " << size.cx
+                      << " x " << size.cy;
+    }
     // For the dark face, grey(RGB(0x20,0x24,0x28)) = (32+36+40)/3 = 36; a caption drawn in 0xE8 =
     // 232 lifts it by 196, well over the 128 required.
     return lightest - grey(background);
